Some assignments are accepted but packed as something other than what was written. An index on a record parameter or on the member of a union is ignored, so `param[2].x=5` means the same as `param.x=5`. A list or counted octet string whose count field is one byte can be given more entries than that byte can hold, and the packet then carries a wrong count. Refuse such indexes, list elements and hexadecimal octets with an error, and cut `gsm:` text to what the count can hold. Otherwise a typo goes unnoticed and a test sends the wrong packet. Existing error texts stay as they are.

The promise of this code is that an assignment either ends up in the packet as written or comes back as an error. I find two ways in which that promise breaks without a word. In one, an index in the path is parsed and then not looked at. In the other, a list or an octet string grows past what its count field can hold. In both cases the caller gets a well-formed packet that says something else.

The ignored index shows first in `assign`. The check that fails with "has no elements" stands inside the branch for parameters that are not pointed. A parameter that is a record takes the other way and never reaches that check. So `call[2].x=5`, with `call` a record parameter, is taken as `call.x=5`, and `call[2]=null` is taken as `call=null`. A parameter is always one thing, so no index on it can have a meaning.

The second place is the union branch of `enter`. The condition before it looks at the index of `path[at]`, which is the union itself. The branch then uses `path[next].name` to find the case and does not look at `path[next].index`. With a union `u` that has a member `m`, the assignment `u.m[2].x=5` selects `m` and drops the 2. The equivalent mistake on a single embedded record is refused by that same condition, so the union member is an oversight and not a deliberate allowance.

The count problem comes from the bound in `enter`. For `Type::elements` it uses `c_largest_index + 1`, which is 1024, whatever the width of the count field. The catalogue records that width in `field.width`, taken from the size of the count member, so a list may well have a count of one byte. The function that grows the list finishes by storing `index + 1` in `field.width` bytes, and one byte ends at 255.

Take a list `items` with a one-byte count and the assignment `items[255].first=3`. Today 255 is below 1024, so the index passes. The block gets room for 256 elements, and 256 is stored in one byte, which leaves 0. The list is then told to be empty although an element was assigned. With `items[299].first=3` the stored count is 300 modulo 256, which is 44, and the element that was named lies behind the end of what is counted.

With the new bound the same list has room for 255 elements, so the valid indexes are 0 to 254. `items[254].first=3` stores a count of 255 as before. `items[255].first=3` fails with "items has room for 255 elements". For a count of two or four bytes the smaller of the two limits is still 1024, so indexes up to 1023 keep working there.

Counted octets have the same weakness. Their limit is `UINT16_MAX` regardless of the count, and the count that the comment there mentions is probably stored in `field.width` bytes as well. For a one-byte count, 300 bytes of hexadecimal would then be announced as 44. Limiting `parse_octets` to what the count can hold refuses those 300 bytes with the error that it already gives for too many octets, so this case needs no new text.

Text after `gsm:` behaves differently, and I keep that difference. `code_text` is declared to give as much as fits in the octets that it is allowed, so a long text is cut and not refused. With a limit of 255 the cut falls where the count is still right, where today up to 65535 octets can go with a count that cannot express them. Turning the cut into an error would change what `gsm:` means for every field, and that is a different question.

For the width I need the largest unsigned number that a given number of bytes holds. `parse_number` already computes exactly that for its `most`. I give the expression a name, `most_of_width`, and use it in both places, so that the two limits cannot drift apart. The result in `parse_number` is the same: 255 for one byte and `UINT64_MAX` for eight or more. On top of it `countable` takes the smaller of that value and a limit of the caller's, which serves lists and counted octets alike.

I could check the count at the point where it is stored instead. That would also catch the problem, but only after the new block is allocated and filled, and octets and lists would each need their own test and message. The index check in `enter` already decides whether an element may exist, and the narrower limit belongs to that decision. The place that stores the count only gets a comment that says why `index + 1` fits.

The condition in `enter` now has to tell three outcomes apart, so I move it into `check_index`. Its order matters for the texts. A field that is neither a list nor a row refuses any index with "has no elements". A list or row without an index still "wants an element's number", and so does a fixed row whose index is too high, such as `x[4]` with a count of 4. Only a list that is out of room gets the new text, because "wants an element's number" would be misleading for somebody who has just written one.

The plain refusal becomes `refuse_index`, since it is now needed for parameters, union members, single records and octets. In `assign` it runs before the question whether the parameter is pointed. Scalars therefore fail with the same words as before, and record parameters join them. An index of 0 is refused too, in line with what a single embedded record does today. Anyone who writes `param[0].x` and relies on the index being ignored will notice, but the correct path is the same one without the brackets.

The callers need no change. The functions that make packets keep their signatures and still return empty bytes with a reason in `error`, and the existing tests already treat empty bytes as refusal. The comment on `c_largest_index` does have to change, because it says without exception that a list allows 1024 elements. That is no longer so for a narrow count.

A test should pin down both sides of each limit. For a list with a one-byte count, index 254 packs and index 255 fails with the room text, while a list with a wider count still takes 1023. Counted octets with a one-byte count take 255 bytes and refuse 256. For the indexes, `param[2].x`, `param[2]=null` and a union member with brackets should each give "has no elements", and the same paths without brackets should give the bytes that they give now. Which catalogue records have a one-byte count still has to be checked before choosing the functions for the first two cases.

@@ -27,8 +27,8 @@
 using uta::Record;
 using uta::Type;
 
-// Bounds each index in a path, and serves as the largest index of an element list in enter, which
-// allows 1024 elements.
+// Bounds each index in a path. An element list takes indexes up to this one, which allows 1024
+// elements, unless its count field is too narrow for that many; see check_index.
 constexpr size_t c_largest_index = 1023;
 
 struct Step {
@@ -87,6 +87,11 @@
     return path;
 }
 
+// The largest unsigned number that `width` bytes hold.
+constexpr uint64_t most_of_width(size_t width) {
+    return width >= sizeof(uint64_t) ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+}
+
 uint64_t parse_number(std::string_view text, size_t width, std::string_view owner, std::string_view field) {
     // Value names are tried first, so a name defined for the field wins over digits.
     if (const auto named = value_of_name(owner, field, text)) {
@@ -101,7 +106,7 @@
     // `most` is the largest unsigned value of the width, for example 255 for one byte. Negative
     // numbers may reach most / 2 + 1, so "-128" fits one byte but "-129" does not, and positive
     // values up to 255 are taken for any one-byte field.
-    const uint64_t most = width >= sizeof(value) ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+    const uint64_t most = most_of_width(width);
     const uint64_t limit = negative ? most / 2 + 1 : most;
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > limit) {
         fail("bad number " + std::string(text) + " for " + std::string(field));
@@ -260,6 +265,41 @@
 // --- Assigning -------------------------------------------------------------------------------------------------------
 
 constexpr size_t c_packet_max = 32768;
+
+// For a step that names a single thing, such as a parameter or the member of a union. An index
+// there is an error even when it is 0, since ignoring it would hide a mistaken path.
+void refuse_index(const Step& step) {
+    if (step.index) {
+        fail(step.name + " has no elements");
+    }
+}
+
+// How many entries a list or counted octets may have: `most`, or fewer when the count field, which
+// is field.width bytes wide, cannot hold that number. A count of one byte ends at 255.
+size_t countable(const Field& field, size_t most) {
+    return static_cast<size_t>(std::min<uint64_t>(most, most_of_width(field.width)));
+}
+
+// Fails unless the step has an index exactly when the field has elements, and the index is one that
+// the field has or, for a list, can grow to.
+void check_index(const Field& field, const Step& step) {
+    const bool list = field.type == Type::elements;
+    if (!list && field.count <= 1) {
+        refuse_index(step);
+        return;
+    }
+    // With a row of 4, "x" and "x[4]" both fail here.
+    if (!step.index || (!list && *step.index >= field.count)) {
+        fail(step.name + " wants an element's number");
+    }
+    if (list) {
+        // The count becomes index + 1 when the list grows, so the index stays below the room.
+        const size_t room = countable(field, c_largest_index + 1);
+        if (*step.index >= room) {
+            fail(step.name + " has room for " + std::to_string(room) + " elements");
+        }
+    }
+}
 
 // Owns the memory behind every pointer in words_, which is indexed by parameter position. Each
 // pointer must stay valid until pack has run, so an Assembly must outlive the packing.
@@ -334,10 +374,9 @@
         ++at;
     }
     const uta::Parameter& parameter = parameters[at];
+    // No parameter is a row or a list, whether it is a scalar or a pointed record.
+    refuse_index(path[0]);
     if (!is_pointed(parameter.type)) {
-        if (path[0].index) {
-            fail(path[0].name + " has no elements");
-        }
         const uint64_t number =
             parse_number(value, uta::wire_width(parameter.type), uta::function_name(function_), path[0].name);
         if (parameter.output) {
@@ -372,9 +411,7 @@
         assign_numbers(record, index, memory, path[at], value);
         return;
     }
-    if (path[at].index) {
-        fail(path[at].name + " has no elements");
-    }
+    refuse_index(path[at]);
     assign_octets(record, index, memory, value);
 }
 
@@ -385,14 +422,12 @@
     uint8_t* place = memory + field.offset;
     const Field* target = &field;
     size_t next = at + 1;
-    // An element list accepts any index up to c_largest_index. Otherwise an index is needed
-    // exactly when count is above 1: with count 4, "x" and "x[4]" both fail.
-    const size_t count = field.type == Type::elements ? c_largest_index + 1 : field.count;
-    const bool row = count > 1;
-    if (row != path[at].index.has_value() || path[at].index.value_or(0) >= count) {
-        fail(path[at].name + (row ? " wants an element's number" : " has no elements"));
-    }
+    check_index(field, path[at]);
+    // An embedded row, as opposed to a list behind a pointer.
+    const bool row = field.count > 1;
     if (field.type == Type::union_) {
+        // The step behind the union names its member, which is always a single record.
+        refuse_index(path[next]);
         target = find_case(record, index, path[next].name);
         // Writes the chosen case's aux into the union's selector at field.aux, then steps past the
         // case name.
@@ -466,9 +501,10 @@
             assign_numbers(record, index, memory, {name, std::nullopt}, value);
             return;
         case Type::counted_octets: {
-            // Up to UINT16_MAX bytes go into a block of their own. An empty value stores a null
-            // pointer and a count of 0.
-            const Bytes bytes = parse_octets(value, UINT16_MAX, name);
+            // Up to UINT16_MAX bytes, or as many as the count field can tell, go into a block of
+            // their own. More hexadecimal octets are refused, and gsm: text is cut to fit. An
+            // empty value stores a null pointer and a count of 0.
+            const Bytes bytes = parse_octets(value, countable(field, UINT16_MAX), name);
             uint8_t* block = bytes.empty() ? nullptr : allocate(bytes.size());
             std::copy(bytes.begin(), bytes.end(), block);
             store_pointer(place, block);
@@ -500,6 +536,7 @@
         memcpy(block, old, count * size);
     }
     store_pointer(memory + field.offset, block);
+    // check_index has refused every index for which index + 1 does not fit into the count field.
     uta::store_number(memory + field.aux, field.width, index + 1);
     return block + index * size;
 }
